Several tests post many socket evaluations at once and then wait for them to end. When one of them hangs, or ends while the matching service still holds its request, the failure says too little. In two of the tests it does not identify the evaluation at all, and in the feeder step test it gives a bare socket name that sockets of other devices can share. Make these failures say which evaluations are concerned, on which site and socket, and what their two vision jobs held, so that a failed run can be diagnosed from its output.

The tests that post a batch of evaluations wait for them with a loop that puts `EXPECT_TRUE(eventually(...))` around `j->finished()`. On a failure, googletest prints the expression and the fact that it was false. The expression reads the same for each element of `jobs`, so the output does not say which evaluation is still open. The check that no evaluation has ended while the requests are held, `EXPECT_FALSE(j->finished())`, has the same weakness.

The feeder step test already goes one step further and streams `j->socket->GetSlotName()`. That is a name such as M3, and its sockets come from more than one device, so several of them probably carry that name. The list `ended_meanwhile` has the same problem, because it collects bare slot names too. The fixture passes a socket's `node_name()` as a chip's destination, and it describes that destination as site, model and socket joined by underscores. That text is therefore the right one to identify a socket here.

The socket alone still leaves the main question open, which is what the evaluation was waiting for or what it judged. `brave::vision_job_summary` answers it: it gives the position, angle, quality, result, error and text of a vision job, reads them under the vision queue's lock, and returns "empty job" when there is none. Reading the fields directly in the test would race with the queue's worker, so I use the summary. `evaluation_text` joins the node name with the summaries of the identity job and the socket-cell job.

For the waiting I prefer one function that returns a `::testing::AssertionResult` over a streamed message in each loop. With a message per loop, a stuck service produces one separate failure for each evaluation. `all_ended` collects the open ones and reports them together, each with its position in the list. The position matters where one socket is posted more than once, as is probably the case in the map test, because the node name alone would not tell those evaluations apart. Each evaluation still gets its own `eventually`, so the time allowed for a batch stays what it is in the loops, and a passing batch produces no text.

Take an evaluation of M3 on A1 that is the third of 32 and whose identity job is missing, while its socket-cell job has quality 0.125, error 1 and the text "bad". If it never ends, the present feeder loop adds only "M3" to the failure. The new result says "evaluations not ended:" and then has a line that starts with "job 3 of 32", followed by the node name and "identity [empty job], socket_cell [0, 0, 0, 0.125, false, 1, bad]". In the map test the present loop adds nothing for such an evaluation, whereas the new check gives the same kind of line.

There are two limits to how the text can be read. A description is taken right after the wait for that evaluation has run out, so an evaluation that ends a moment later is still listed as open, which is correct for a check on time. A vision job that nobody has processed yet shows the default values of the struct, namely error 1 with an empty text. The summary does not say whether a job was processed, so such a job looks like one that failed without a message. I accept that, since the quality and the error text still separate the usual cases.

In the feeder step test, `ended_meanwhile` is filled while the requests are still held and is compared with an empty list only later. I store the full description at the moment the evaluation is found finished, so the failure shows what its vision jobs held then, before the service lets go. The comparison itself stays as it is, and only the strings inside the list become longer.

A diagnostic text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. The test of the error line already pins `vision_job_summary` for a missing job and for a failed one, which makes it the natural place to pin `evaluation_text` with the same two values. I do not add a test that lets `all_ended` fail, because it would have to sit through the whole limit of `eventually`.

@@ -92,6 +92,26 @@
 // ones for fmt; the single pair at the end takes the quality.
 std::string match(double quality) {
   return fmt::format(R"({{"result": true, "offset": {{"x": 0, "y": 0}}, "quality": {}}})", quality);
+}
+
+// One evaluation in words, for a failure message: its socket by the node name, since the sites
+// share their socket names, and what its two vision jobs hold.
+std::string evaluation_text(const std::shared_ptr<brave::socket_job>& job) {
+  return fmt::format("{}: identity [{}], socket_cell [{}]", job->socket->node_name(),
+                     brave::vision_job_summary(job->identity), brave::vision_job_summary(job->socket_cell));
+}
+
+// Waits for each evaluation in turn. The failure lists all that did not end in their time, with
+// their position among the jobs, as one socket may have been posted more than once.
+::testing::AssertionResult all_ended(const std::vector<std::shared_ptr<brave::socket_job>>& jobs) {
+  std::string open;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto& j = jobs[i];
+    if (eventually([&] { return j->finished(); })) continue;
+    open += fmt::format("\n  job {} of {}, {}", i + 1, jobs.size(), evaluation_text(j));
+  }
+  if (open.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "evaluations not ended:" << open;
 }
 
 // Sets the limits the numbers in the tests are chosen around. An identity quality of 0.9 or more
@@ -176,6 +196,11 @@
   EXPECT_TRUE(log.contains("id: A1: M3; 1.5, -2.25, 0.25, 0.5, true, 0,  <> thresholds: 0.9, 0.1"));
   EXPECT_EQ(brave::vision_job_summary(nullptr), "empty job");
   EXPECT_EQ(brave::vision_job_summary(done_job(0.125, VJ_ERROR, "bad")), "0, 0, 0, 0.125, false, 1, bad");
+  // The text these tests put into their own failures is made of the same summaries.
+  const auto s = skt("A1", "M3");
+  const auto job = std::make_shared<brave::socket_job>(s, nullptr, done_job(0.125, VJ_ERROR, "bad"));
+  EXPECT_EQ(evaluation_text(job),
+            s->node_name() + ": identity [empty job], socket_cell [0, 0, 0, 0.125, false, 1, bad]");
 }
 
 // Neither job is ever completed, so only the 50 ms limit lets the evaluation go on. It must still
@@ -274,7 +299,7 @@
   while (!jobs.back()->finished()) seen += d->get_vision_readystatus().size();
   // The last posted job may finish before earlier ones that run on other workers, so all are
   // awaited before the final read.
-  for (const auto& j : jobs) EXPECT_TRUE(eventually([&] { return j->finished(); }));
+  EXPECT_TRUE(all_ended(jobs));
   seen += d->get_vision_readystatus().size();
   // The map holds one entry per socket name, so two failures of one socket between two reads count
   // once. The sum can thus fall short of the number of jobs but can never exceed it.
@@ -497,10 +522,10 @@
   const auto short_job = ran.get_future();
   EXPECT_TRUE(ready_within(short_job));
   // None has ended, so the posted handler ran beside the waiting evaluations and not after them.
-  for (const auto& j : jobs) EXPECT_FALSE(j->finished());
+  for (const auto& j : jobs) EXPECT_FALSE(j->finished()) << evaluation_text(j);
   // Let go: each request fails, and every evaluation writes its verdict.
   service.peers.reset();
-  for (const auto& j : jobs) EXPECT_TRUE(eventually([&] { return j->finished(); }));
+  EXPECT_TRUE(all_ended(jobs));
   // The handler refers to the promise on this stack, so it must have run before the function
   // returns, even if the check above had failed.
   short_job.wait();
@@ -531,11 +556,12 @@
   const bool started_meanwhile = ready_within(started.get_future());
   std::vector<std::string> ended_meanwhile;
   for (const auto& j : jobs)
-    if (j->finished()) ended_meanwhile.push_back(j->socket->GetSlotName());
+    // Described now: what the vision jobs hold before the service lets go is what counts.
+    if (j->finished()) ended_meanwhile.push_back(evaluation_text(j));
 
   // Let go: every evaluation, the queued ones too, ends, and so does a step left behind them.
   service.peers.reset();
-  for (const auto& j : jobs) EXPECT_TRUE(eventually([&] { return j->finished(); })) << j->socket->GetSlotName();
+  EXPECT_TRUE(all_ended(jobs));
   // The posted step refers to the local promise, so it has to be over before that goes.
   steps.wait_posted();
   EXPECT_TRUE(started_meanwhile) << "the feeder's step waited behind the evaluations";
